Dragging a resize grip in UITransformBB moves only the side or corner that was grabbed. Someone who wants to grow or shrink a rectangle around its middle must drag one side, then drag the other to match by eye.

Holding Alt during a resize should make the opposite side move by the same amount the other way, so the centre stays where it is. A corner does this on both axes. The rectangle must not grow past the bounds this way or turn inside out. Resizing without Alt and moving the body should behave as they do today.

Apply sends every grip from UIGripTopLeft to UIGripBottom to Resize, and that is the only way a resize can happen. The comment on EdgeFollows describes an edge that follows the mouse while the mouse is clear of the opposite edge, so the opposite edge is a fixed reference and not something that moves. That suits fitting one side to something, but it shifts the centre on every drag. Restoring the centre takes a second drag on the other side, matched by eye.

I want a modifier key and not a new parameter, because the choice belongs to the person dragging and can change during a drag. A parameter would also need a change to the declaration and to any caller that wants the behaviour. Alt is a common key for this in drawing tools. I read it through ImGui::GetIO().KeyAlt, since ImGui is already used here. I still have to check that no other part of the program gives Alt a meaning while the mouse is held. The transform takes its mouse input from GetMousePos and GetMouseDelta, which may work without an ImGui context, so I test GetCurrentContext first and treat a missing context as Alt not held.

The simplest approach would be to let Resize run and then move the opposite edge by whatever the grabbed edge moved. I reject it because the limits would be wrong. The grabbed edge could stop correctly at its own bound while the mirrored edge passes the other bound, and clamping the mirrored edge afterwards would shift the centre. Shrinking is worse: both edges close in together, so a mouse position that is safe against the opposite edge can still make them cross. The limits have to apply to the half size, before either edge is written.

So I give the centred resize its own function, which handles one axis at a time. It computes the centre and half size, asks EdgeFollows whether the grabbed edge should follow, and passes the centre where the opposite edge normally goes. Then it changes the half size by the mouse delta, limits it, and writes both edges from the centre. A grip with side 0 on an axis leaves that axis alone, so a side grip changes one dimension and a corner changes both.

Take a rectangle from y 100 to 140 with bounds from 0 to 200, and the bottom grip dragged from 140 to 150. Today the bottom edge goes to 150 and the top stays at 100, which moves the centre from 120 to 125. With Alt held, the half size goes from 20 to 30, so the rectangle runs from 90 to 150 and the centre stays at 120. If the upper bound is 95 instead, there is only room for a half size of 25, and the result is 95 to 145.

Shrinking needs its own lower limit, because a grip can be grabbed a little outside the edge. If the mouse starts at 148 and jumps to 126, the delta is -22 and the half size would become -2, which is an inverted rectangle. Holding the half size at MinClear gives 115 to 125 instead. A rectangle that is already smaller than that, or already past the bounds, should not jump to a limit on the first step. For that reason both limits also take the current half size into account.

Alt is read on each call to Apply, so pressing or releasing it mid-drag takes effect on the next step, and the centre is that of the rectangle at that moment. The noResize check in Apply comes before the choice between the two functions, so it covers both. Without Alt the same Resize call is made with the same arguments, and the Move branch is untouched. The comments on MinClear and EdgeFollows mention only the opposite edge, so they need to name the centre as well.

A test should pin down the 90 to 150 result, the 95 to 145 result with the nearer bound, and the 115 to 125 result for the jump inward. It should also drag a corner and check that both centre coordinates hold, and repeat one drag without Alt to confirm that the opposite edge stays still. Releasing Alt halfway through a drag is worth one more case, because from then on only the grabbed edge should move.

@@ -3,7 +3,8 @@
  * Each frame, UITransformBB either continues a held press with the grip stored in the data, or
  * finds the grip under the mouse, trying the eight resize grips in order before the body. On a new
  * press it applies the first step at once. Grip and GrabOffset carry over in the caller's data
- * from frame to frame.
+ * from frame to frame. Holding Alt makes a resize move the opposite side as well, so that the
+ * centre of the rectangle stays in place.
  */
 #include "uilib/UILibTransform.h"
 
@@ -21,7 +22,7 @@
 
 constexpr float GripOut = 10.0f;  // how far grips reach outside the rectangle
 constexpr float GripIn = 2.0f;    // and inside it
-constexpr float MinClear = 5.0f;  // the mouse stays this clear of the opposite edge
+constexpr float MinClear = 5.0f;  // the mouse stays this clear of the opposite edge, or centre with Alt
 
 // Side of each grip 2..9 per axis: -1 left / top, 0 middle, +1 right / bottom.
 struct GripSides
@@ -48,7 +49,8 @@
 }
 
 // An edge follows the mouse only from the side it moves toward and while the mouse is
-// clear of the opposite edge; it waits when the mouse has run past a limit.
+// clear of the opposite edge; it waits when the mouse has run past a limit. A resize about
+// the centre passes the centre as opposite.
 bool EdgeFollows(float delta, float mouse, float edge, float opposite, bool low)
 {
     const bool toward = (delta < 0 && mouse <= edge) || (delta > 0 && mouse >= edge);
@@ -74,6 +76,35 @@
     if (s.y > 0) rect.Max.y = std::min(rect.Max.y, bounds.Max.y);
 }
 
+// Alt is read at every step, so it can be pressed or let go in the middle of a drag.
+bool AboutCentre()
+{
+    return ImGui::GetCurrentContext() != nullptr && ImGui::GetIO().KeyAlt;
+}
+
+// One axis of a resize about the centre: both edges take the same step in opposite directions.
+void ResizeAxisAboutCentre(float& lo, float& hi, float delta, float mouse, float boundLo, float boundHi,
+                           int side)
+{
+    const float centre = (lo + hi) / 2, half = (hi - lo) / 2;
+    if (side == 0 || !EdgeFollows(delta, mouse, side < 0 ? lo : hi, centre, side < 0)) return;
+    // Growth ends at the nearer bound, and shrinking ends MinClear from the centre. A rectangle
+    // already past one of these limits does not jump to it.
+    const float most = std::max(half, std::min(centre - boundLo, boundHi - centre));
+    const float least = std::min(half, MinClear);
+    const float next = std::max(least, std::min(half + delta * side, most));
+    lo = centre - next;
+    hi = centre + next;
+}
+
+void ResizeAboutCentre(ImRect& rect, int grip, const ImRect& bounds)
+{
+    const ImVec2 m = GetMousePos(), d = GetMouseDelta();
+    const GripSides s = Sides[grip];
+    ResizeAxisAboutCentre(rect.Min.x, rect.Max.x, d.x, m.x, bounds.Min.x, bounds.Max.x, s.x);
+    ResizeAxisAboutCentre(rect.Min.y, rect.Max.y, d.y, m.y, bounds.Min.y, bounds.Max.y, s.y);
+}
+
 void Move(ImRect& rect, const UITransformBBData& data, const ImRect& bounds)
 {
     const ImVec2 m = GetMousePos();
@@ -94,7 +125,12 @@
     if (data.Grip == UIGripMove && !noMove)
         Move(rect, data, bounds);
     else if (data.Grip >= UIGripTopLeft && data.Grip <= UIGripBottom && !noResize)
-        Resize(rect, data.Grip, bounds);
+    {
+        if (AboutCentre())
+            ResizeAboutCentre(rect, data.Grip, bounds);
+        else
+            Resize(rect, data.Grip, bounds);
+    }
 }
 
 }  // namespace
